The bare SQLite side of the sales benchmark repeats itself. The loop that writes the lines of a document is spelled out both where the data is filled and in the timed save. The timed open goes through the same prepare, bind, read and finalize sequence twice, once for the header and once for the lines. A correction to one copy can easily miss the other, and the baseline figures would then no longer measure comparable work. State each of these sequences once, with the same SQL, the same work inside the timed sections and the same data written.

Two sequences of SQLite calls appear twice in this file. The first inserts the lines of a document: for each line it binds the document's key to parameter 1, steps the insert and resets it. It stands in fill, driven by the count in lines, and again in bareSave, driven by BigDocumentLines. The second is in bareOpen, which prepares a SELECT with one key parameter, binds key, calls bench::ReadEveryRow and finalizes, first for FAKTUR_ZAG and then, call for call, for Faktura.

None of this is wrong today, but these functions provide the baseline that the program's own times are compared with. If someone adds a check of the step's result to one insert loop and forgets the other, the two places stop treating their lines alike. If one of the two reads in bareOpen changes and the other does not, the open figure mixes two ways of reading. A single definition of each sequence removes that risk, and it also leaves bareOpen short enough to show what it is: a header read and a lines read.

I add two small functions in the anonymous namespace, ahead of fill. insertLines takes a prepared insert, a key and a count, and runs the bind, step and reset for each line. readByKey takes the SQL text and a key, and covers the whole life of the statement from prepare to finalize. The difference in ownership is deliberate. In fill one prepared insert serves every invoice, so insertLines must not prepare or finalize anything, or the filling would prepare the statement again for each document. Each SELECT in bareOpen runs once per call, so its statement can belong to the helper.

I could bind the key once before the loop in insertLines, because sqlite3_reset keeps the bindings. I leave the bind inside the loop, since both present loops bind for every line and bareSave is timed. Moving the bind would change, however slightly, the work the baseline measures, and a tidy-up should not do that. I also keep both helpers in this file and out of the shared bare-SQLite header: insertLines speaks of document lines, which is this benchmark's subject, and readByKey has no need to be shared for this purpose.

Take the first invoice in fill, where i is 0. Today lines is 3, and the loop binds 1 three times and writes three rows with ZAG_ID 1. With the helper, the call is insertLines(line, i + 1, lines), which receives key 1 and count 3 and writes the same three rows. For the last invoice, i + 1 equals Invoices, so lines is BigDocumentLines and that many rows carry the key Invoices, both before and after. The int i + 1 converts to double at the helper's parameter, where today it converts at the sqlite3_bind_double call, so the bound value is the same.

For bareOpen with key 5, the present code reads the FAKTUR_ZAG row whose FAKTUR_ZAG_ID is 5, finalizes, then reads the Faktura rows whose ZAG_ID is 5 and finalizes. The two readByKey calls do exactly that in the same order. Both preparing and finalizing stay between t.start() and the return of ms(t), so the timed interval still covers them. The extra function calls are probably inlined, and beside the SQLite work they should not matter in any case.

A statement that fails to prepare is treated as it is now. bench::Prepare prints the SQLite message and hands back a null statement, and the calls that follow receive that null in the same order as today. I add no new error handling, because that would be a separate decision about the benchmark.

What needs checking after the change is the data and the reads. Counting Faktura rows by ZAG_ID on the filled folder should give 3 for an ordinary invoice and BigDocumentLines for the last one. A run should also print no "(no rows)" during the open measurement, since bench::ReadEveryRow prints that text when a SELECT gives it nothing, which is what a key left unbound would cause. The timings themselves vary from run to run, so they are not something to pin down.

@@ -39,6 +39,24 @@
 using bench::exec;
 using bench::median;
 using bench::ms;
+
+// Inserts `count` lines of the document `key` by a prepared insert whose one parameter
+// is the document's key; the statement stays the caller's.
+void insertLines(sqlite3_stmt *line, double key, int count) {
+    for (int l = 0; l < count; ++l) {
+        sqlite3_bind_double(line, 1, key);
+        sqlite3_step(line);
+        sqlite3_reset(line);
+    }
+}
+
+// Reads every row of a SELECT whose one parameter is a document's key.
+void readByKey(const char *sql, double key) {
+    sqlite3_stmt *st = bench::Prepare(sql);
+    sqlite3_bind_double(st, 1, key);
+    bench::ReadEveryRow(st);
+    sqlite3_finalize(st);
+}
 
 // One own organisation (key 1) and one buyer (key 2), each with its account; 100 000
 // invoices of the organisation to the buyer in 2024, three lines each, but the last
@@ -75,11 +93,7 @@
         sqlite3_step(header);
         sqlite3_reset(header);
         const int lines = i + 1 == Invoices ? BigDocumentLines : 3;
-        for (int l = 0; l < lines; ++l) {
-            sqlite3_bind_double(line, 1, i + 1);
-            sqlite3_step(line);
-            sqlite3_reset(line);
-        }
+        insertLines(line, i + 1, lines);
     }
     sqlite3_finalize(header);
     sqlite3_finalize(line);
@@ -101,14 +115,8 @@
 double bareOpen(double key) {
     QElapsedTimer t;
     t.start();
-    sqlite3_stmt *st = bench::Prepare("select * from FAKTUR_ZAG where FAKTUR_ZAG_ID = ?");
-    sqlite3_bind_double(st, 1, key);
-    bench::ReadEveryRow(st);
-    sqlite3_finalize(st);
-    st = bench::Prepare("select * from Faktura where ZAG_ID = ?");
-    sqlite3_bind_double(st, 1, key);
-    bench::ReadEveryRow(st);
-    sqlite3_finalize(st);
+    readByKey("select * from FAKTUR_ZAG where FAKTUR_ZAG_ID = ?", key);
+    readByKey("select * from Faktura where ZAG_ID = ?", key);
     return ms(t);
 }
 
@@ -122,11 +130,7 @@
         bench::Prepare("insert into Faktura (ZAG_ID, TOVAR_ID, NAME_TOV, OKDP_TOV, ED_IZM, KOL_VO, CENA_TOV, "
                        "PROC_NDS, Summa, SummaNds, Itogo, Strana, NTamog) "
                        "values (?, null, 'Бумага', null, 'пач.', 2, 100, 20, 200, 40, 240, 'Россия', null)");
-    for (int l = 0; l < BigDocumentLines; ++l) {
-        sqlite3_bind_double(st, 1, key);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
+    insertLines(st, key, BigDocumentLines);
     sqlite3_finalize(st);
     st = bench::Prepare(
         "update FAKTUR_ZAG set Summa = 40000, SummaNDS = 8000, Itogo = 48000, NAME_POKUPAT = 'АО \"Альфа\"' "
